The Find window tests cover Next and Prior across pages only where the step wraps round the whole text. A step from one page with hits to another in the middle of the text goes unchecked, in both directions, so a Prior that always jumped to the last hit could pass. Stepping when the first and last pages of the PDF have hits is also unchecked.

Please cover these cases, checking the page shown and the "n of m" status after each step. Also cover opening the window with a search term on a page whose only hit is the first in the text.

The header comment sums up what the tests say about stepping: Next and Prior wrap round the text. The Prior check fits that summary. It starts on "1 of 3", clicks `find_prior`, waits for page 9 and expects `find_current_hit` to be 3 with the status "3 of 3". That is a wrap from the first hit to the last one, not an ordinary step back.

The gap matters because a wrap and a plain step back are probably separate branches in the Find window's code. Suppose Prior were broken so that it always went to the last hit of the text. From "1 of 3" it would still give page 9 and "3 of 3", and the present check would pass. From "2 of 3" the same broken Prior would give "3 of 3", where the right answer is page 3 and "1 of 3". The new middle-of-text case takes exactly that step, so it would fail on such a defect.

The sample PDF already has what I need. The painted-hits test finds two hits on page 9 and calls the first of them "2 of 3", because page 3's hit is number 1. Starting on page 3 with "valve schedule" should therefore show "1 of 3" with a `find_hit_count` of 1. Next should then reach page 9 as "2 of 3", and another Next should stay there as "3 of 3". Prior should return to "2 of 3" on page 9, and a second Prior should go back to page 3 as "1 of 3". That sequence covers steps within a page and between pages, in both directions, without a wrap.

For the end pages I search "general notes", which the sample's pages carry once each, so the hit number equals the page number and the total is 12. Opening on page 11 should give "11 of 12", and Next should give page 12 and "12 of 12". The next step should wrap to page 1 and "1 of 12", and Prior should return to page 12. With "valve schedule" a wrap never lands on the first or last page, so a page-bound mistake there could go unnoticed. A search that stopped one page short of the end would report a wrong total as soon as the window opens.

Both cases need the same two actions repeatedly: open the window with a term, and click a step button and wait for the page. The existing Prior check spells the second one out as a click, a wait for the page and a 100 ms pump. Writing that out for each new step would bury the expected numbers under waiting code. I put the actions into two small helpers, `open_find` and `step_to`, and use them in the Prior check and the painted-hits test too, so that each action is written in one way.

The helpers return `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on over the wrong page. With `ASSERT_TRUE(step_to(...))` in the test body, a page that never arrives ends the test at the step that failed. The limits stay as they are in the code being replaced: 10000 ms for the page and 5000 ms for the window to show.

Both helpers also wait with `window_test_wait_mapped`. The fixture documents that a window hidden again before its map arrives is marked shown once more when the map comes, and that tests which open and close a tool window in one go should wait in between. A step to another page probably closes the Find window and opens it again, so several quick steps are just the situation that remark describes. The wait comes after the pump in `step_to`, when the window should be open again. It adds a condition to the two existing tests and takes none away.

I considered adding a search for a word that occurs nowhere in the PDF. Its status text, and whether the step buttons are then disabled, do not follow from the checks I am building on, so I would be guessing at expectations. I also considered extending the existing wrap test with the middle steps. That test already carries a long sequence, and a separate test starting on page 3 names its purpose and fails independently.

When `step_to` is asked for the page already shown, its page wait succeeds at once. The click has been handled by then, because `window_test_click` sends the command event through the window's table directly, and the status check after it tells the two hits of page 9 apart. That is why each step is followed by its own expected status and not only by the page number.

The checks after the replaced lines stay in place: `find_current_hit` and "3 of 3" after the wrapping Prior, and the two hits with "2 of 3" in the painted-hits test. The header comment gains the page-to-page stepping, since it would otherwise describe only the wrap.

@@ -1,8 +1,9 @@
 // The Find window on the real main frame, over a twelve-page PDF made at
 // test time and opened by the dispatcher: the words come from the built
 // converter, typing searches and moves to the page with hits, Next and
-// Prior wrap round the text, the hits are painted on the canvas, and the
-// window manager's close only hides the window.
+// Prior step from page to page and wrap round the text, the hits are
+// painted on the canvas, and the window manager's close only hides the
+// window.
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
 #include "tests/support/window_fixture.h"
@@ -105,6 +106,26 @@
 void press_ctrl_f(KendavorFrame* frame)
 {
     window_test_key_on_canvas(frame, 6, wxMOD_CONTROL);
+}
+
+// Opens the window over the page shown, searching `term`. True when it is
+// on the screen.
+bool open_find(KendavorFrame* frame, const char* term)
+{
+    m_open_find_window(frame, term);
+    return window_test_run_until([&] { return find_window(frame)->IsShown(); }, 5000) &&
+           window_test_wait_mapped(find_window(frame));
+}
+
+// Clicks `button` ("find_next" or "find_prior") and waits until page `page`
+// is shown with the window open over it. False when that does not come.
+bool step_to(KendavorFrame* frame, const char* button, int page)
+{
+    window_test_click(find_window(frame), button);
+    if (!window_test_run_until([&] { return shown_page(frame) == page; }, 10000))
+        return false;
+    window_test_pump(100);
+    return window_test_wait_mapped(find_window(frame));
 }
 
 struct rgb {
@@ -196,9 +217,7 @@
     window_test_pump(100);
     EXPECT_EQ("1 of 3", find_status(frame));
     // Prior on hit 1: the last hit of the whole text.
-    window_test_click(window, "find_prior");
-    ASSERT_TRUE(window_test_run_until([&] { return shown_page(frame) == 9; }, 10000));
-    window_test_pump(100);
+    ASSERT_TRUE(step_to(frame, "find_prior", 9));
     EXPECT_EQ(3, frame->vector.find_current_hit);
     EXPECT_EQ("3 of 3", find_status(frame));
 
@@ -226,8 +245,7 @@
     wxWindow* window = find_window(frame);
     wxWindow* canvas = frame->frame_info.canvas;
     const wxImage before = kd_capture_window(canvas);
-    m_open_find_window(frame, "valve schedule");
-    ASSERT_TRUE(window_test_run_until([&] { return window->IsShown(); }, 5000));
+    ASSERT_TRUE(open_find(frame, "valve schedule"));
     ASSERT_EQ(2, frame->vector.find_hit_count);
     EXPECT_EQ("2 of 3", find_status(frame)); // page 3's hit is number 1
     window_test_pump(300);
@@ -277,6 +295,42 @@
     kd_screenshot_screen("WIN_Find.png", &before);
 }
 
+TEST(FindWindow, NextAndPriorStepBetweenThePagesInTheMiddleOfTheText)
+{
+    open_pdf pdf(twelve_pages(), 3);
+    KendavorFrame* frame = pdf.frame;
+    // The page shown has a hit: the search stays on it.
+    ASSERT_TRUE(open_find(frame, "valve schedule"));
+    EXPECT_EQ(3, shown_page(frame));
+    EXPECT_EQ(1, frame->vector.find_hit_count);
+    EXPECT_EQ("1 of 3", find_status(frame));
+    // Forward to page 9's two hits, one after the other.
+    ASSERT_TRUE(step_to(frame, "find_next", 9));
+    EXPECT_EQ("2 of 3", find_status(frame));
+    ASSERT_TRUE(step_to(frame, "find_next", 9));
+    EXPECT_EQ("3 of 3", find_status(frame));
+    // And back the same way: no wrap on either road.
+    ASSERT_TRUE(step_to(frame, "find_prior", 9));
+    EXPECT_EQ("2 of 3", find_status(frame));
+    ASSERT_TRUE(step_to(frame, "find_prior", 3));
+    EXPECT_EQ("1 of 3", find_status(frame));
+}
+
+TEST(FindWindow, ATextOnEveryPageWrapsBetweenTheLastPageAndTheFirst)
+{
+    open_pdf pdf(twelve_pages(), 11);
+    KendavorFrame* frame = pdf.frame;
+    // Once on each page: the hit's number is the page's.
+    ASSERT_TRUE(open_find(frame, "general notes"));
+    EXPECT_EQ("11 of 12", find_status(frame));
+    ASSERT_TRUE(step_to(frame, "find_next", 12));
+    EXPECT_EQ("12 of 12", find_status(frame));
+    ASSERT_TRUE(step_to(frame, "find_next", 1));
+    EXPECT_EQ("1 of 12", find_status(frame));
+    ASSERT_TRUE(step_to(frame, "find_prior", 12));
+    EXPECT_EQ("12 of 12", find_status(frame));
+}
+
 TEST(FindWindow, OpensOnlyOverAPdfSheet)
 {
     KendavorFrame* frame = window_test_frame();
